In the sales lists, the same field names are written out again for each use of a loader. A column of a bill row stands once in the select list and again in the grouping text, and the numbered memo, description, link and customer fields are repeated in the format texts too. If one spelling is missed, a bill can show a value from an arbitrary line or split into two rows, and nothing reports it. The batch selection repeats its columns in the same way. I want these shared field groups kept in one place, with exactly the same statements, formats and row order as today.

The per-bill loaders describe one row per bill, so their statement needs two matching things: a select list with plain columns and sums, and a grouping text that names the plain columns. In kOrderBills, kDeliveryBills and kReturnBills both are written by hand. The comment above kDeliveryBills even says that a new column has to be added in both places. That rule lives only in a comment, and neither the compiler nor the type of BillListLoader enforces it.

A slip here is quiet. The lists run on SQLite, which accepts a plain column that is selected but not grouped and takes its value from some line of the group. If finvoiceno were missing from the grouping text, a bill with two different invoice numbers would show one of them, with no hint that there is another. The opposite slip is just as silent: a column that is grouped but not selected can split a bill into two rows that look alike except for their sums.

The numbered fields have the same weakness on a larger scale. MEMOS and LINKS already spare the string lists from spelling them out, but they expand to entries separated by commas, so they cannot be used inside a single text. That is why fmemo2 to fmemo9 appear once more in the format text of kDeliveryLines, and again in both the grouping text and the format text of kDeliveryBills. The five customer fields from fcsbianma to fcslinker have no macro at all and are spelled out in every list and text that needs them.

What I need is a group of fields that does not decide how it is written. I let each group take a parameter X and apply it to every field, and I define three forms to pass in. AS_ITEM writes the field and a comma for a string list, AS_GROUP writes a comma and a blank before the field for a grouping text, and AS_TEXT writes the field with ":T " behind it for a format text. One definition of CUSTOMER then serves all three places.

The obvious alternative is a small function that walks the select list, drops the entries with a sum and joins the rest into the grouping text. I decide against it for two reasons. The member groupBy is a const char pointer, so a joined string would need storage that outlives the loader. The function would also have to recognise sums by looking for a bracket in the text. With macros the preprocessor and the compiler produce ordinary string literals, just as the present macros do, and no question of lifetime arises.

There is a second reason, which is order. In kOrderBills and kReturnBills the plain columns follow the same order in the select list and in the grouping text, but in kDeliveryBills they do not. There the select list puts fzhidantime between the sums and the customer fields before fzhidan, while the grouping text puts fzhidan to faddress before the customer fields and fzhidantime before fmemo. I want to keep both orders, because the ORDER BY names only FInterID, and rows of one split bill could otherwise change places. So I cut the delivery columns into DELIVERY_HEAD, DELIVERY_MIDDLE, DELIVERY_END and DELIVERY_MEMOS, and each place arranges them in its own order.

Two names still stand in both places. FInterID opens every grouping text, and since AS_GROUP always writes its separator first, the opening field has to be a plain literal. In the delivery bills fzhidantime stands alone at a different position in each place, and a macro for one field would hide more than it saves. I say both in the comment, so that the next reader knows where a new column belongs.

To check the grouping text, I take the order bills. Today the literal reads "FInterID, FBillStatus, fbillno, fzbbillno, FDate, fcs, fzhidan, fyewuyuan, fmemo". Under the new lines "FInterID" is followed by ORDER_HEAD(AS_GROUP), which gives ", FBillStatus, fbillno, fzbbillno, FDate, fcs", and by BILL_END(AS_GROUP), which gives ", fzhidan, fyewuyuan, fmemo". The joined literal is the same text, character for character. The select list keeps its fourteen entries in the same order, with the five sums between the two groups.

For the format text I take the order lines. Today one literal spells out "fdescription:T fdescription2:T fdescription3:T fdescription4:T fdescription5:T fzhidan:T" and goes on from there. With the new lines "fdescription:T " is followed by MEMOS_TO_5(AS_TEXT, "fdescription"), which yields "fdescription2:T " up to "fdescription5:T ", and then by "fzhidan:T". Each piece ends in a blank, so two fields cannot run together. The orders stop at 5, which is why the group of four is separate and MEMOS builds on it for the range up to 9.

The commas need some care. AS_ITEM brings its own comma, so a group in a string list is followed directly by the next entry. A group at the end of a list leaves a trailing comma, which a braced initialiser allows. The dangerous mistake is leaving out the comma after a plain literal in front of a group, because the compiler would join the two names without an error. I check every such place, and the comment states that no comma follows a group.

I do not derive the whole format text of the bill loaders from the grouping groups, although that looks tempting. In kDeliveryBills fjingshou is selected and grouped but has no mark in the format text, so a derived text would give it one, and a layout with that column would probably start to show it. That would be a different result and a separate decision. Only the memo, description, link and customer groups go into the format texts, because there they already stand side by side in the same order.

SaleBatchBills has the same duplication in a simpler form: the six plain columns stand in the select text and again in the group by text. Both are built at run time as QString, so no macro is needed. A local constant columns holds the six names, and both texts take it. The values are still read by number, 0 to 5 for the texts and 6 and 7 for the sums, so the position of that constant in the select matters, and its comment says so. The placeholders and their order are not affected.

Callers should notice nothing. The list window, the benchmark and the golden tests all go through SaleListKinds, FillSaleBillList and BuildSaleListStatement, whose names and parameters stay as they are. The loaders get the same entries and the same texts, so the statement for a given search should be the same as before. All the new macros are undefined after the last loader, as MEMOS and LINKS are now, so none of them reaches the functions below.

A useful test can go through SaleListKinds without new access to this file. For each kind it can take every entry of bills.select without a bracket and expect it among the names in bills.groupBy, and expect the same number of names on both sides. That pins down the rule which the comment used to carry. Besides that, comparing the statements of all three kinds in both views with their present texts would catch a lost comma, since two joined names would show up at once as an unknown field.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// The compiler joins adjacent literals, so MEMOS("fmemo") yields the eight entries "fmemo2" to
-// "fmemo9". The plain "fmemo" is not among them and has to be listed separately. The macro only
-// fits lists of strings; the grouping and format texts are single strings and spell the fields
-// out.
-#define MEMOS(p) p "2", p "3", p "4", p "5", p "6", p "7", p "8", p "9"
-#define LINKS "FLinkProperty1", "FLinkProperty2", "FLinkProperty3", "FLinkProperty4", "FLinkProperty5"
+// Fields that stand together in several places of the loaders are written once, as a group that
+// hands each field to the form X. The form writes the field for its place: AS_ITEM as an entry
+// of a list of strings, AS_GROUP as a further field of a grouping text, AS_TEXT as a field of a
+// format text with the mark T. The forms bring their own separators, so no comma follows a
+// group, and the first field of a grouping text has to be a plain literal.
+#define AS_ITEM(f) f,
+#define AS_GROUP(f) ", " f
+#define AS_TEXT(f) f ":T "
+
+// The compiler joins adjacent literals, so MEMOS(AS_ITEM, "fmemo") yields the eight entries
+// "fmemo2" to "fmemo9". The plain "fmemo" is not among them and has to be listed separately.
+// The order lines read their descriptions only up to 5.
+#define MEMOS_TO_5(X, p) X(p "2") X(p "3") X(p "4") X(p "5")
+#define MEMOS(X, p) MEMOS_TO_5(X, p) X(p "6") X(p "7") X(p "8") X(p "9")
+#define LINKS(X) X("FLinkProperty1") X("FLinkProperty2") X("FLinkProperty3") X("FLinkProperty4") X("FLinkProperty5")
+#define CUSTOMER(X) X("fcsbianma") X("fcsaddress") X("fcsphone") X("fcsfax") X("fcslinker")
+
+// The plain columns after the sums in a bill row of the orders and of the returns.
+#define BILL_END(X) X("fzhidan") X("fyewuyuan") X("fmemo")
 
 // The entries are positional, so their order has to follow the fields of BillListLoader. Orders
 // come with the highest id first, while the lines inside an order keep their entry order. The
@@ -33,28 +46,32 @@
 const BillListLoader kOrderLines{
     "cqorderbill", false, false,
     {"FInterID", "FBillStatus", "fbillno", "fzbbillno", "fjhdate", "FDate", "fcontractno", "fcs", "fname", "fxinghao",
-     "fguige", "fcolor", "fpack", "fqty", "fprice", "FGRCB", "funit", "famount", "fdescription", "fdescription2",
-     "fdescription3", "fdescription4", "fdescription5", "fzhidan", "fjingshou", "fyewuyuan", "faddress", "fmemo",
+     "fguige", "fcolor", "fpack", "fqty", "fprice", "FGRCB", "funit", "famount", "fdescription",
+     MEMOS_TO_5(AS_ITEM, "fdescription") "fzhidan", "fjingshou", "fyewuyuan", "faddress", "fmemo",
      "FJIANQTY", "FOUTQTY", "FNOOUTQTY", "FBIANMA"},
     "", "FInterID desc, FEntryID asc",
-    {"FCS", "fmemo", "fdescription", "fdescription2", "fdescription3", "fdescription4", "fdescription5", "faddress",
+    {"FCS", "fmemo", "fdescription", MEMOS_TO_5(AS_ITEM, "fdescription") "faddress",
      "fcontractno", "fzbbillno", "fyewuyuan", "fzhidan", "fjingshou", "FBillNo", "FName", "FBianma", "FXinghao", "FGuige"},
     "FInterID:T fbillno:T FBillStatus:T FDate:T fcs:T fname:T fxinghao:T fguige:T fcolor:T fpack:T funit:T "
-    "fdescription:T fdescription2:T fdescription3:T fdescription4:T fdescription5:T fzhidan:T fyewuyuan:T fzbbillno:T "
+    "fdescription:T " MEMOS_TO_5(AS_TEXT, "fdescription") "fzhidan:T fyewuyuan:T fzbbillno:T "
     "fmemo:T FBIANMA:T fqty:Q fprice:P famount:A FJIANQTY:N FOUTQTY:N FNOOUTQTY:N",
     {"fqty", "famount", "FJIANQTY", "FOUTQTY", "FNOOUTQTY"},
     "fqty:Q famount:A FJIANQTY:Q FOUTQTY:Q FNOOUTQTY:Q",
     {"fbillno", "FBillStatus", "FDate", "fcs", "fzhidan", "fyewuyuan", "fzbbillno", "fmemo"},
     false};
 
+// The plain columns before the sums. FInterID is not among them, because it opens the grouping
+// text.
+#define ORDER_HEAD(X) X("FBillStatus") X("fbillno") X("fzbbillno") X("FDate") X("fcs")
+
 // The sums keep the plain field names as aliases, so the format text and the totals find them as
 // they do in the line list. The keywords also name line fields, such as FXinghao, that a bill row
 // does not show.
 const BillListLoader kOrderBills{
     "cqorderbill", true, false,
-    {"FInterID", "FBillStatus", "fbillno", "fzbbillno", "FDate", "fcs", "sum(fqty) as FQty", "sum(FJIANQTY) as FJIANQTY",
-     "sum(FOUTQTY) as FOUTQTY", "sum(FNOOUTQTY) as FNOOUTQTY", "sum(famount) as FAmount", "fzhidan", "fyewuyuan", "fmemo"},
-    "FInterID, FBillStatus, fbillno, fzbbillno, FDate, fcs, fzhidan, fyewuyuan, fmemo", "FInterID desc",
+    {"FInterID", ORDER_HEAD(AS_ITEM) "sum(fqty) as FQty", "sum(FJIANQTY) as FJIANQTY", "sum(FOUTQTY) as FOUTQTY",
+     "sum(FNOOUTQTY) as FNOOUTQTY", "sum(famount) as FAmount", BILL_END(AS_ITEM)},
+    "FInterID" ORDER_HEAD(AS_GROUP) BILL_END(AS_GROUP), "FInterID desc",
     {"FCS", "fmemo", "fdescription", "faddress", "fcontractno", "fzbbillno", "fyewuyuan", "fzhidan", "fjingshou",
      "FBillNo", "FName", "FBianma", "FXinghao", "FGuige"},
     "FInterID:T fbillno:T FBillStatus:T FDate:T fcs:T fzhidan:T fyewuyuan:T fzbbillno:T fmemo:T fqty:Q famount:A "
@@ -69,50 +86,56 @@
     {"FInterID", "FBillStatus", "fbillno", "fzbbillno", "finvoiceno", "FDate", "fcontractno", "fcs", "fname", "fxinghao",
      "fguige", "fcolor", "fpack", "fqty", "fweight", "fzhidantime", "FTDQty1", "FTDQty2", "FTDQty3", "FTDQty4",
      "FOrderQty", "FOrderOutQty", "fprice", "FGRCB", "funit", "famount", "fzhidan", "fjingshou", "fyewuyuan", "faddress",
-     "fsiji", "fchepai", "forderno", "fmemo", MEMOS("fmemo"), "fdayin", "fdayintime", "FStock", "fcsbianma",
-     "fcsaddress", "fcsphone", "fcsfax", "fcslinker", "FJIANQTY", "FZhekou", "FZhekouAmount", "FAmountBefore",
-     "fdescription", MEMOS("fdescription"), LINKS, "FBIANMA"},
+     "fsiji", "fchepai", "forderno", "fmemo", MEMOS(AS_ITEM, "fmemo") "fdayin", "fdayintime", "FStock",
+     CUSTOMER(AS_ITEM) "FJIANQTY", "FZhekou", "FZhekouAmount", "FAmountBefore",
+     "fdescription", MEMOS(AS_ITEM, "fdescription") LINKS(AS_ITEM) "FBIANMA"},
     "", "FInterID desc, FEntryID asc",
-    {"FCS", "fcsbianma", "fcsaddress", "fcsphone", "fcsfax", "fcslinker", "fmemo", MEMOS("fmemo"), "fdescription",
-     MEMOS("fdescription"), LINKS, "faddress", "fchepai", "fsiji", "fdayin", "forderno", "fcontractno", "finvoiceno",
+    {"FCS", CUSTOMER(AS_ITEM) "fmemo", MEMOS(AS_ITEM, "fmemo") "fdescription", MEMOS(AS_ITEM, "fdescription")
+     LINKS(AS_ITEM) "faddress", "fchepai", "fsiji", "fdayin", "forderno", "fcontractno", "finvoiceno",
      "fzbbillno", "fyewuyuan", "fzhidan", "FStock", "FBillNo", "FName", "FBianma", "FXinghao", "FBillStatus", "FGuige"},
     "FInterID:T fbillno:T FBillStatus:T FDate:T fcs:T fname:T fxinghao:T fguige:T funit:T fdescription:T faddress:T "
-    "fsiji:T fchepai:T forderno:T fcontractno:T finvoiceno:T fzbbillno:T fzhidan:T fyewuyuan:T fmemo:T fmemo2:T "
-    "fmemo3:T fmemo4:T fmemo5:T fmemo6:T fmemo7:T fmemo8:T fmemo9:T fdescription2:T fdescription3:T fdescription4:T "
-    "fdescription5:T fdescription6:T fdescription7:T fdescription8:T fdescription9:T FLinkProperty1:T "
-    "FLinkProperty2:T FLinkProperty3:T FLinkProperty4:T FLinkProperty5:T fcsbianma:T fcsaddress:T fcsphone:T "
-    "fcsfax:T fcslinker:T fzhidantime:T FBIANMA:T fdayin:T fdayintime:T FSTOCK:T fqty:Q FOrderQty:Q FOrderOutQty:Q "
+    "fsiji:T fchepai:T forderno:T fcontractno:T finvoiceno:T fzbbillno:T fzhidan:T fyewuyuan:T fmemo:T "
+    MEMOS(AS_TEXT, "fmemo") MEMOS(AS_TEXT, "fdescription") LINKS(AS_TEXT) CUSTOMER(AS_TEXT)
+    "fzhidantime:T FBIANMA:T fdayin:T fdayintime:T FSTOCK:T fqty:Q FOrderQty:Q FOrderOutQty:Q "
     "FTDQty1:Q FTDQty2:Q FTDQty3:Q FTDQty4:Q fprice:P famount:A FZhekouAmount:A FAmountBefore:A fweight:W "
     "FJIANQTY:N FZhekou:N",
     {"fqty", "famount", "fweight", "flirun", "FTDQty1", "FTDQty2", "FTDQty3", "FTDQty4", "FJIANQTY", "FZhekouAmount",
      "FAmountBefore"},
     "fqty:Q famount:A fweight:W flirun:A FTDQty1:Q FTDQty2:Q FTDQty3:Q FTDQty4:Q FJIANQTY:Q",
     {"fbillno", "FBillStatus", "FDate", "fcs", "faddress", "fsiji", "fchepai", "forderno", "fcontractno", "finvoiceno",
-     "fzbbillno", "fzhidan", "fyewuyuan", "fmemo", MEMOS("fmemo"), "fcsbianma", "fcsaddress", "fcsphone", "fcsfax",
-     "fcslinker", "fzhidantime", "fdayin", "fdayintime", "FSTOCK"},
+     "fzbbillno", "fzhidan", "fyewuyuan", "fmemo", MEMOS(AS_ITEM, "fmemo") CUSTOMER(AS_ITEM) "fzhidantime",
+     "fdayin", "fdayintime", "FSTOCK"},
     true};
 
-// Every column that is not a sum stands in the grouping text as well, and a new one has to be
-// added in both places. A bill gives one row as long as its lines agree in all the grouped fields;
-// two lines with different fmemo3, for instance, would give two rows, each with its own sums.
+// The plain columns of a delivery bill row. They are cut into groups because the select and the
+// grouping text arrange them in a different order.
+#define DELIVERY_HEAD(X)                                                                                               \
+    X("FBillStatus") X("fbillno") X("fzbbillno") X("finvoiceno") X("FDate") X("fcontractno") X("fcs")
+#define DELIVERY_MIDDLE(X) X("fzhidan") X("fjingshou") X("fyewuyuan") X("faddress")
+#define DELIVERY_END(X) X("fsiji") X("fchepai") X("forderno")
+#define DELIVERY_MEMOS(X) X("fmemo") MEMOS(X, "fmemo")
+
+// Every column that is not a sum stands in the grouping text as well. A new one goes into one of
+// the groups and so reaches both places; only FInterID, which opens the grouping text, and
+// fzhidantime, which stands alone between the sums, are written in each. A bill gives one row as
+// long as its lines agree in all the grouped fields; two lines with different fmemo3, for
+// instance, would give two rows, each with its own sums.
 const BillListLoader kDeliveryBills{
     "cqsalebill", true, true,
-    {"FInterID", "FBillStatus", "fbillno", "fzbbillno", "finvoiceno", "FDate", "fcontractno", "fcs", "sum(fqty) as FQty",
-     "sum(fweight) as FWeight", "fzhidantime", "sum(FGRCB) as FGRCB", "sum(famount) as FAmount",
-     "sum(FOrderQty) as FOrderQty", "sum(FOrderOutQty) as FOrderOutQty", "sum(FTDQty1) as FTDQty1",
-     "sum(FTDQty2) as FTDQty2", "sum(FTDQty3) as FTDQty3", "sum(FTDQty4) as FTDQty4", "sum(FJIANQTY) as FJIANQTY",
-     "fcsbianma", "fcsaddress", "fcsphone", "fcsfax", "fcslinker", "fzhidan", "fjingshou", "fyewuyuan", "faddress",
-     "fsiji", "fchepai", "forderno", "fmemo", MEMOS("fmemo")},
-    "FInterID, FBillStatus, fbillno, fzbbillno, finvoiceno, FDate, fcontractno, fcs, fzhidan, fjingshou, fyewuyuan, "
-    "faddress, fcsbianma, fcsaddress, fcsphone, fcsfax, fcslinker, fsiji, fchepai, forderno, fzhidantime, fmemo, "
-    "fmemo2, fmemo3, fmemo4, fmemo5, fmemo6, fmemo7, fmemo8, fmemo9",
+    {"FInterID", DELIVERY_HEAD(AS_ITEM) "sum(fqty) as FQty", "sum(fweight) as FWeight", "fzhidantime",
+     "sum(FGRCB) as FGRCB", "sum(famount) as FAmount", "sum(FOrderQty) as FOrderQty",
+     "sum(FOrderOutQty) as FOrderOutQty", "sum(FTDQty1) as FTDQty1", "sum(FTDQty2) as FTDQty2",
+     "sum(FTDQty3) as FTDQty3", "sum(FTDQty4) as FTDQty4", "sum(FJIANQTY) as FJIANQTY", CUSTOMER(AS_ITEM)
+     DELIVERY_MIDDLE(AS_ITEM) DELIVERY_END(AS_ITEM) DELIVERY_MEMOS(AS_ITEM)},
+    "FInterID" DELIVERY_HEAD(AS_GROUP) DELIVERY_MIDDLE(AS_GROUP) CUSTOMER(AS_GROUP) DELIVERY_END(AS_GROUP)
+    ", fzhidantime" DELIVERY_MEMOS(AS_GROUP),
     "FInterID desc",
-    {"FCS", "fcsbianma", "fcsaddress", "fcsphone", "fcsfax", "fcslinker", "fmemo", MEMOS("fmemo"), "fdescription",
-     MEMOS("fdescription"), LINKS, "faddress", "fchepai", "fsiji", "forderno", "fcontractno", "finvoiceno",
+    {"FCS", CUSTOMER(AS_ITEM) "fmemo", MEMOS(AS_ITEM, "fmemo") "fdescription", MEMOS(AS_ITEM, "fdescription")
+     LINKS(AS_ITEM) "faddress", "fchepai", "fsiji", "forderno", "fcontractno", "finvoiceno",
      "fzbbillno", "fyewuyuan", "fzhidan", "FBillNo", "FName", "FBianma", "FXinghao", "FBillStatus", "FGuige"},
     "FInterID:T fbillno:T FBillStatus:T FDate:T fcs:T faddress:T fsiji:T fchepai:T forderno:T fcontractno:T "
-    "finvoiceno:T fzbbillno:T fzhidan:T fyewuyuan:T fmemo:T fmemo2:T fmemo3:T fmemo4:T fmemo5:T fmemo6:T fmemo7:T "
-    "fmemo8:T fmemo9:T fcsbianma:T fcsaddress:T fcsphone:T fcsfax:T fcslinker:T fzhidantime:T fqty:Q FOrderQty:Q "
+    "finvoiceno:T fzbbillno:T fzhidan:T fyewuyuan:T fmemo:T "
+    MEMOS(AS_TEXT, "fmemo") CUSTOMER(AS_TEXT) "fzhidantime:T fqty:Q FOrderQty:Q "
     "FOrderOutQty:Q FTDQty1:Q FTDQty2:Q FTDQty3:Q FTDQty4:Q famount:A fweight:W FJIANQTY:N",
     {"fqty", "famount", "fweight", "FOrderQty", "FOrderOutQty", "FTDQty1", "FTDQty2", "FTDQty3", "FTDQty4", "FJIANQTY"},
     "", {}, false};
@@ -138,19 +161,33 @@
     {"fbillno", "FBillStatus", "FDate", "fcs", "fzhidan", "fyewuyuan", "fzbbillno", "fmemo", "FCSBIANMA"},
     false};
 
+// The plain columns before the sums, again without FInterID.
+#define RETURN_HEAD(X) X("fbillno") X("FBillStatus") X("fzbbillno") X("FDate") X("fcs")
+
 // The sign is removed from each line before the sum, not from the result. Lines of -2 and -3 give
 // 5, and lines of 3 and -3 would give 6 rather than 0.
 const BillListLoader kReturnBills{
     "cqsalebill", true, false,
-    {"FInterID", "fbillno", "FBillStatus", "fzbbillno", "FDate", "fcs", "SUM(ABS(fqty)) as fqty",
-     "SUM(ABS(famount)) as famount", "fzhidan", "fyewuyuan", "fmemo"},
-    "FInterID, fbillno, FBillStatus, fzbbillno, FDate, fcs, fzhidan, fyewuyuan, fmemo", "FInterID desc", RETURN_KEYWORDS,
+    {"FInterID", RETURN_HEAD(AS_ITEM) "SUM(ABS(fqty)) as fqty", "SUM(ABS(famount)) as famount", BILL_END(AS_ITEM)},
+    "FInterID" RETURN_HEAD(AS_GROUP) BILL_END(AS_GROUP), "FInterID desc", RETURN_KEYWORDS,
     "FInterID:T fbillno:T FBillStatus:T FDate:T fcs:T fzhidan:T fyewuyuan:T fzbbillno:T fmemo:T fqty:Q famount:A",
     {"fqty", "famount"},
     "", {}, false};
 
+#undef AS_ITEM
+#undef AS_GROUP
+#undef AS_TEXT
+#undef MEMOS_TO_5
 #undef MEMOS
 #undef LINKS
+#undef CUSTOMER
+#undef BILL_END
+#undef ORDER_HEAD
+#undef DELIVERY_HEAD
+#undef DELIVERY_MIDDLE
+#undef DELIVERY_END
+#undef DELIVERY_MEMOS
+#undef RETURN_HEAD
 #undef RETURN_KEYWORDS
 
 } // namespace
@@ -194,9 +231,12 @@
 // otherwise the name has to match exactly.
 QList<SaleBatchRow> SaleBatchBills(const QDate &from, const QDate &to, const QString &customer, bool forSignBack)
 {
+    // The plain columns, in the order of the texts of SaleBatchRow. The select begins with them
+    // and the grouping names the same ones.
+    const QString columns = QStringLiteral("FInterID, FDate, FBillNo, FBillStatus, FCS, FMemo");
     // A row whose status is null fails the <> comparison and is not selected.
-    QString sql = QStringLiteral("select FInterID, FDate, FBillNo, FBillStatus, FCS, FMemo, sum(FQty), sum(FAmount)"
-                                 " from cqsalebill where FType=1 and FBillStatus<>?");
+    QString sql = QStringLiteral("select ") + columns
+        + QStringLiteral(", sum(FQty), sum(FAmount) from cqsalebill where FType=1 and FBillStatus<>?");
     // The placeholders are filled by position, so each condition added to the text has to add its
     // values at the same point. With every option in use the order is void status, signed-back
     // status, dates, customer.
@@ -211,9 +251,8 @@
         sql += QStringLiteral(" and fcs=?");
         args.push_back(customer);
     }
-    // The grouping repeats the six plain columns of the select. Bills come in ascending id order,
-    // the reverse of the lists above.
-    sql += QStringLiteral(" group by FInterID, FDate, FBillNo, FBillStatus, FCS, FMemo order by FInterID asc");
+    // Bills come in ascending id order, the reverse of the lists above.
+    sql += QStringLiteral(" group by ") + columns + QStringLiteral(" order by FInterID asc");
     QSqlQuery q = Data().Exec(sql, args);
     QList<SaleBatchRow> rows;
     // The values are read by column number into the fields of SaleBatchRow in order, so the select
